Saving settings through a symbolic link whose target does not exist yet turns the link itself into a regular file. People who link their settings into another folder lose the link on the first save. Such a save should create the file where the link points and keep the link. If the links cannot be followed, as in a loop, the save should fail with the system's reason and leave them alone.

`ReplacedFile` decides which path a write replaces. For a symbolic link it asks `fs::weakly_canonical` for the target and uses the result unless there is an error. That works when the target exists. `weakly_canonical` resolves only the leading part of a path that exists, though, and existence is judged after following links. A link with a missing target therefore counts as a missing last element, and its own name comes back unresolved with no error set. The write then treats the link as the file to replace. The second weak point is the fallback: when `weakly_canonical` does report an error, the function silently returns `given`, which is again the link.

Take `conf/app.ini` as a link to `dotfiles/app.ini`, where `conf` is an ordinary folder and `conf/dotfiles` does not exist yet. Today `ReplacedFile` returns a path that still ends in the link's own name, `conf/app.ini`. With the new lines it returns `conf/dotfiles/app.ini`, and the existing `create_directories` call makes `conf/dotfiles` because `folder` is taken from that path. This is an ordinary first save: reading through such a link reports the file as missing, and callers read the settings before they replace them.

I follow the links one at a time with `fs::read_symlink` instead of patching the result of `weakly_canonical`, because its result does not say whether the last element is an unresolved link. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute target replace the whole path. I don't normalise the joined path, since collapsing `..` as text can give the wrong folder when a folder on the way is itself a link. For a link whose target exists, the spelling of the path may differ from the canonical one, but it names the same file.

Following links by hand needs a bound. I use 40, the number Linux allows when it resolves a path. If `a` points to `b` and `b` points back to `a`, the present code gets an error from `weakly_canonical` and returns `a`, so the write goes on against the link. The new code follows 40 links, finds yet another one and sets `too_many_symbolic_link_levels`. `ReplaceFileContent` has to check that error before it creates any folder, and it returns the message through `Failed`, as it does for `create_directories`. A failing `read_symlink` takes the same route. The result of `is_symlink` needs its own error code, because a file that simply does not exist may set one, and that is no reason to refuse a write.

Tests should pin down a link to a missing file in a missing folder: the write succeeds, the link is still a link, and the target holds the content. A chain of two links and an absolute target deserve the same check. A two-link loop should return `written` as false with a non-empty `failure`, and both links should remain. An existing target and a plain path should still be replaced.

@@ -64,15 +64,24 @@
     return true;
 }
 
-// The file that a write must replace: the target of a symbolic link, else the path itself.
-fs::path ReplacedFile(const std::string& path) {
-    std::error_code error;
-    const fs::path given(path);
-    if (fs::is_symlink(given, error)) {
-        fs::path target = fs::weakly_canonical(given, error);
-        if (!error) return target;
-    }
-    return given;
+// The file that a write must replace: the one a symbolic link leads to, else the path itself.
+// A link may lead to a file that does not exist yet; the write then creates it there. `error`
+// is set when the links cannot be followed, as when they form a loop.
+fs::path ReplacedFile(const std::string& path, std::error_code& error) {
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    fs::path file(path);
+    std::error_code noStatus;  // a file that does not exist is no failure here
+    for (int followed = 0; fs::is_symlink(file, noStatus); ++followed) {
+        if (followed == mostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return file;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 mode_t NewFileMode() {
@@ -209,9 +218,10 @@
 }
 
 FileWrite ReplaceFileContent(const std::string& path, const std::string& content) {
-    const fs::path target = ReplacedFile(path);
+    std::error_code error;
+    const fs::path target = ReplacedFile(path, error);
+    if (error) return Failed(error.message());
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Failed(error.message());
 
